The on/off options of the tree command don't follow the rules that the rest of its command line follows. A mistyped option such as `--recursively=on` is taken for `--recursive` and answered with a complaint about its value, although the name is what is wrong. An option given twice, such as `--recursive=on --recursive=off`, is accepted without a word. An on/off option should be recognised by its whole name, a misspelled one should be refused as an unknown option, and a repeated one should be wrong usage. Correct command lines must work as before.

The on/off options are handled before `ParseWords` runs. `TakeSwitches` goes through the words, compares each with the rows of `kSwitches`, and passes on whatever matches no row. The comparison is `word.starts_with(row.fOption)`, so any word that merely begins with an option's name counts as that option. `TakeSwitch` then cuts the name off by its length and expects exactly `=on` or `=off` in the rest.

With `--recursively=on`, the present lines find the row of `--recursive`, cut off its name and are left with `ly=on`. That is neither allowed value, so the user reads "--recursive wants =on or =off". The word is rightly refused, but for the wrong reason: the user did write `=on`, and the message names an option that was not typed. With the new lines the name is everything before the first `=`, here `--recursively`. It equals no row's `fOption`, so the word goes to `others`, and `ParseWords` reports it as the unknown option that it is.

The second weakness is repetition. With `--recursive=on --recursive=off`, each word passes the value check and each calls `prefs_OverrideForRun` with the same key, so the later value probably stands and nobody is told. `ParseWords` treats an option given twice as a problem, which means that `--json --json` is refused while a contradictory pair of switches is not. In a script that assembles its arguments, that hides a mistake which changes what the tree contains. Under the new lines the second word is answered with "--recursive is given twice", and `RunTree` returns through `WrongUsage` as it does for any bad switch.

I could hand the switches to `ParseWords` as ordinary options, which would give both rules for free. However, its options are either bare or take a value, and a value probably arrives as the next word, as is usual for a name like `-n`. The `=on` form would then need a change to the shared parser, and that is too much for a fault that lies in this command's own matching. Another choice is to keep the prefix test and also require that the rest is empty or starts with `=`. Comparing the whole name says the same more directly, and it makes the rule that the last matching row wins unnecessary, because the names in the table differ.

`FindSwitch` takes the part before `=`, or the whole word when there is no `=`. A bare `--recursive` therefore still finds its row and still gets the message about `=on` or `=off`, which is the helpful answer there. The same holds for `--merge-us=yes` and for `--recursive=` with nothing behind it. A plain path has a name that equals no row, so it is passed on as before, even if it contains an `=`.

For repetition I keep a set of the option names seen so far, local to `TakeSwitches`, and let `TakeSwitch` insert into it after the value check. In `--recursive=on --recursive=yes` the complaint is thus about the bad value, since that word is wrong by itself. Repeating the same value is refused too, because the rule is about the option and not about a contradiction. The set can hold `std::string_view`, since the names belong to the constant table. The handling of `--` stays: once it is seen no lookup happens, so a path called `--recursive=on` behind it remains a path and does not count as a repetition.

The comment above the `ParseWords` call has to change with this. It says that only `--json` and the paths arrive there, but misspelled switches now arrive as well, and the refusal relies on that. The function comments also need to mention repetition. `WrongUsage` already handles both kinds of problem, so the flow of `RunTree` needs no change.

A test should pin down that `--recursively=on` gives exit code 2 and does not blame the value of `--recursive`. It should also check that two `--recursive` words are refused, whether their values differ or agree, and that one each of two different switches is accepted. Finally, a bare `--recursive` should keep its present message, and a switch-like word behind `--` should still be treated as the path.

@@ -10,6 +10,7 @@
 #include "util/Log.h"
 
 #include <array>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -52,8 +53,21 @@
     std::string fProblem;
 };
 
-// "--name=on" sets the preference for this run. False with `problem` for any other value.
-bool TakeSwitch(const std::string& word, const SwitchRow& row, std::string* problem)
+// The row whose option `word` names: all of the word, or all that stands before its first "=".
+// Null for any other word, also for one that only begins like an option.
+const SwitchRow* FindSwitch(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const SwitchRow& row : kSwitches)
+        if (name == row.fOption)
+            return &row;
+    return nullptr;
+}
+
+// "--name=on" sets the preference for this run. False with `problem` for any other value, and for
+// an option that is in `given` already; else it is added there.
+bool TakeSwitch(const std::string& word, const SwitchRow& row, std::set<std::string_view>* given,
+                std::string* problem)
 {
     // What follows the option name must be exactly "=on" or "=off", so "--recursive" alone, or
     // "--merge-us=yes", is refused.
@@ -62,26 +76,27 @@
         *problem = std::string(row.fOption) + " wants =on or =off";
         return false;
     }
+    if (!given->insert(row.fOption).second) {
+        *problem = std::string(row.fOption) + " is given twice";
+        return false;
+    }
     prefs_OverrideForRun(row.fKey, value == "=on");
     return true;
 }
 
-// Takes the switches out of `words`; false when one is wrong.
+// Takes the switches out of `words`; false when one is wrong or given twice.
 bool TakeSwitches(CommandWords words, std::vector<std::string>* others, std::string* problem)
 {
+    std::set<std::string_view> given;  // options seen so far, as kSwitches names them
     // Once "--" is seen no word is taken as a switch; the "--" itself and every word after it are
     // passed on to ParseWords.
     bool onlyPaths = false;
     for (const std::string& word : words) {
         onlyPaths |= word == "--";
-        const SwitchRow* found = nullptr;
-        // Matching is by prefix, and when more than one row matches, the last one wins.
-        for (const SwitchRow& row : kSwitches)
-            if (!onlyPaths && word.starts_with(row.fOption))
-                found = &row;
+        const SwitchRow* found = onlyPaths ? nullptr : FindSwitch(word);
         if (!found)
             others->push_back(word);
-        else if (!TakeSwitch(word, *found, problem))
+        else if (!TakeSwitch(word, *found, &given, problem))
             return false;
     }
     return true;
@@ -97,7 +112,8 @@
     prefs_InitializeForApplication();
     if (!TakeSwitches(words, &others, &problem))
         return WrongUsage(problem);
-    // The switches are gone from the words by now, so ParseWords sees only --json and the paths.
+    // The switches are gone from the words by now. ParseWords sees --json, the paths, and any
+    // unknown option, a misspelled switch included, which it refuses.
     const ParsedWords parsed = ParseWords(others, {{"--json", false}});
     if (!parsed.fProblem.empty())
         return WrongUsage(parsed.fProblem);
